The framed encipher and decipher functions hold the payload three times at their peak: the caller's input, a temporary array of words, and the returned string, which is then built one byte at a time. For resource packs of several megabytes that is a needless extra copy. Do the work inside the string that is returned, so that one working buffer is enough in both directions. The bytes produced, the inputs refused, the bare word functions and the caller's input must stay exactly as they are, on machines of either byte order.

Both framed functions follow the same pattern today. They read the input into a std::vector of std::uint32_t through readWord, run the cipher loop over that vector, and then build a std::string from the words through appendWord. While the string is being filled, the vector is still alive, so the payload exists as the caller's input, as words and as output at the same time.

The sizes are easy to work out for a 4 MiB plain text, which is 4194304 bytes. dataWords is 1048576, the vector holds one more word for the length, and both the vector and the output string therefore take 4194308 bytes. The present code allocates about 8 MiB on top of the input, where one buffer of 4194308 bytes would do.

The second cost is the way the string is filled. appendWord adds one char at a time with +=, so this example means 4194308 separate appends, each of which has to keep the string's size up to date. The reserve call avoids reallocation, but not that bookkeeping. Deciphering does the same and also works out how many bytes of each word to keep.

The vector exists only because encipherWords and decipherWords take a std::uint32_t pointer. If they could work on the bytes of a string, the input could be copied once into the result and mixed there. That makes the type of v the thing to change, while the arithmetic in the loops can stay as it is.

The shortest route would be to cast the string's data pointer to std::uint32_t* and pass that. I reject it, because accessing char storage through that type breaks the aliasing rules, the storage need not be aligned for it, and the result would be right only on a little-endian machine. readWord and appendWord assemble words by shifts, which works on any machine, and I want to keep that property.

Another route is a second pair of loops written for bytes. The file comment already warns that the two loops are exact mirrors and must change together, and four loops would make that rule harder to follow. I would rather turn the two existing functions into templates over the type of v. They then accept either a plain pointer or a small type that indexes a byte buffer as words.

That small type is ByteWords. Its operator[] returns a Ref pointing at four bytes. Ref converts to std::uint32_t by shifts, and its assignment writes the four bytes back low byte first. += and -= are built on those two and return the new word, so a chained assignment from them yields the same value as it does with a real array element. With that, the loop bodies need no rewriting, and the mixing cannot drift between the two kinds of buffer.

The bare word functions take a std::uint32_t pointer according to their declarations, and the template deduces exactly that type for them. They keep working on words in the machine's own order, in the caller's array, with no conversion. This matters because at least one tool calls xxteaEncipherWords on its own vector of words.

For enciphering, the string reserves its final size, takes the input with assign and is then resized with zero bytes. The resize fills the last data word and makes room for the length word in one step. Take the plain text "hello": dataWords is 2, and before mixing the present vector holds 0x6c6c6568, 0x0000006f and 5. In the new buffer the bytes are 68 65 6c 6c 6f 00 00 00 05 00 00 00 in hexadecimal, which read back as the same three words. The cipher therefore starts from the same state and gives the same 12 bytes.

For deciphering, the string starts as a copy of the whole cipher text, and the last word is read from it as the length once the loop is done. The length test stays as it is. If those 12 bytes come in with the right key, capacity is 8 and length is 5. Since 5 is not above 8 and 5 + 3 is not below 8, the block passes. Where the present code then appends four bytes and one more, the new code resizes the string from 12 to 5, which leaves "hello".

A refused block behaves as before from outside. If the last word comes out as 9 for those three words, it is above the capacity of 8 and the function returns std::nullopt. By then the string holds meaningless bytes, but it is local and is dropped with the return. The caller's input is only read, because the mixing happens in the copy, so passing a const buffer stays safe.

One small side effect is that a deciphered string may keep a little spare capacity, since resize does not normally give memory back. The length test bounds it: the length is at least capacity minus 3, and the length word adds 4, so at most 7 bytes beyond the content are left from the copy. A shrink_to_fit call could bring back the second allocation for the sake of those bytes, so I leave it out. ByteWords also keeps a raw pointer into the string, so the string must not grow while it is in use. Both functions settle the size before they create it, and deciphering shrinks the string only after the last read.

Speed needs a measurement rather than a promise. The byte-wise appends go away, but every word access inside the loops now goes through shifts on bytes. Compilers usually turn such a pattern into a single load or store on little-endian machines, and I write the four stores out separately to make that easier. The resource benchmark already does a 4 MiB round trip, so it is the right place to compare both directions in an optimised build. The saved buffer is the certain gain, and the timing still has to be checked.

Tests should pin down that the output is byte for byte the same. Round trips for plain lengths from 1 to 9 cover each remainder modulo 4 and the smallest block of two words. A fixed cipher text for a known plain text and key guards the stored format, which a round trip alone would not do if both directions changed together. I would also encipher the same padded words plus length through xxteaEncipherWords and compare them with the framed output, because that ties the pointer and the ByteWords forms of the loop together. Finally, a payload containing zero bytes and bytes above 0x7f is worth including, since the buffer now passes between char and std::uint8_t.

@@ -1,8 +1,8 @@
 /*
- * Enciphers and deciphers byte strings by turning them into 32-bit words, mixing those words in
- * place and writing them back as little-endian bytes. The framed functions add a length word
- * before enciphering and check it after deciphering; the word functions skip the framing and go
- * straight to the same two loops. The two loops are exact mirrors: a change to the round count,
+ * Enciphers and deciphers byte strings as blocks of little-endian 32-bit words. The framed
+ * functions copy the input into the string they return and mix it there, adding a length word
+ * before enciphering and checking it after deciphering; the word functions skip the framing and run
+ * the same two loops over the caller's array. The loops are exact mirrors: a change to the round count,
  * the mixing or the key layout in one must be made in the other. No state is kept between calls,
  * and the key words are rebuilt from the text each time.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace engine {
 namespace crypto {
@@ -44,8 +43,10 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
-// Both need at least two words.
-void encipherWords(std::uint32_t* v, std::size_t count, const Key& key) {
+// Both need at least two words. Words is a plain pointer for words in the machine's own order, or
+// ByteWords for words kept as bytes; the loops only index it and use += and -= on what they get.
+template <typename Words>
+void encipherWords(Words v, std::size_t count, const Key& key) {
     const std::size_t n = count - 1;
     std::uint32_t z = v[n];
     std::uint32_t y = 0;
@@ -68,7 +69,8 @@
     }
 }
 
-void decipherWords(std::uint32_t* v, std::size_t count, const Key& key) {
+template <typename Words>
+void decipherWords(Words v, std::size_t count, const Key& key) {
     const std::size_t n = count - 1;
     std::uint32_t z = 0;
     std::uint32_t y = v[0];
@@ -89,21 +91,35 @@
     }
 }
 
-std::uint32_t readWord(const std::uint8_t* in, std::size_t available) {
-    std::uint32_t w = 0;
-    // The bound on available leaves the missing high bytes zero: for 5 input bytes the second word
-    // is read with 1 available.
-    for (std::size_t i = 0; i < 4 && i < available; ++i) {
-        w |= std::uint32_t(in[i]) << (8 * i);
-    }
-    return w;
-}
+// Indexes the bytes of a string as little-endian words. Each access converts four bytes by shifts,
+// so neither the alignment of the string nor the byte order of the machine matters. The string must
+// not grow while this is in use.
+struct ByteWords {
+    // Stands for one word in the buffer. The assignments return the new word, as the loops expect.
+    struct Ref {
+        std::uint8_t* at;
 
-void appendWord(std::string& out, std::uint32_t w, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += static_cast<char>((w >> (8 * i)) & 0xff);
-    }
-}
+        operator std::uint32_t() const {
+            return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+                   (std::uint32_t(at[3]) << 24);
+        }
+        std::uint32_t operator=(std::uint32_t w) const {
+            at[0] = static_cast<std::uint8_t>(w);
+            at[1] = static_cast<std::uint8_t>(w >> 8);
+            at[2] = static_cast<std::uint8_t>(w >> 16);
+            at[3] = static_cast<std::uint8_t>(w >> 24);
+            return w;
+        }
+        std::uint32_t operator+=(std::uint32_t w) const { return *this = *this + w; }
+        std::uint32_t operator-=(std::uint32_t w) const { return *this = *this - w; }
+    };
+
+    explicit ByteWords(std::string& buffer) : bytes(reinterpret_cast<std::uint8_t*>(buffer.data())) {}
+
+    Ref operator[](std::size_t i) const { return Ref{bytes + i * 4}; }
+
+    std::uint8_t* bytes;
+};
 
 }  // namespace
 
@@ -111,21 +127,18 @@
     if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    const auto* in = static_cast<const std::uint8_t*>(data);
     const std::size_t dataWords = size / 4 + (size % 4 != 0 ? 1 : 0);
     // One extra word for the length, so even a single byte makes the two words the cipher needs. 5
     // bytes become 2 data words plus the length, 12 bytes out.
-    std::vector<std::uint32_t> v(dataWords + 1);
-    for (std::size_t i = 0; i < dataWords; ++i) {
-        v[i] = readWord(in + i * 4, size - i * 4);
-    }
+    const std::size_t total = (dataWords + 1) * 4;
+    std::string out;
+    out.reserve(total);
+    out.assign(static_cast<const char*>(data), size);
+    // Fills the last data word with zero bytes and makes room for the length.
+    out.resize(total, '\0');
+    const ByteWords v(out);
     v[dataWords] = static_cast<std::uint32_t>(size);
-    encipherWords(v.data(), v.size(), makeKey(key));
-    std::string out;
-    out.reserve(v.size() * 4);
-    for (const std::uint32_t w : v) {
-        appendWord(out, w, 4);
-    }
+    encipherWords(v, dataWords + 1, makeKey(key));
     return out;
 }
 
@@ -137,27 +150,20 @@
     if (size < 8 || size % 4 != 0) {
         return std::nullopt;
     }
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint32_t> v(size / 4);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = readWord(in + i * 4, 4);
-    }
-    decipherWords(v.data(), v.size(), makeKey(key));
-    const std::uint64_t capacity = std::uint64_t(v.size() - 1) * 4;
-    const std::uint64_t length = v.back();
+    std::string out(static_cast<const char*>(data), size);
+    const ByteWords v(out);
+    const std::size_t count = size / 4;
+    decipherWords(v, count, makeKey(key));
+    const std::uint64_t capacity = std::uint64_t(count - 1) * 4;
+    const std::uint64_t length = v[count - 1];
     // The length must end inside the last data word: with 3 words the capacity is 8, so 5 to 8
     // pass and 4 or 9 are refused. A wrong key usually fails here too, because the last word then
     // comes out as noise. The 64-bit type keeps length + 3 from wrapping.
     if (length > capacity || length + 3 < capacity) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; out.size() < length; ++i) {
-        // Drops the zero filling of the last word: a length of 5 appends 4 bytes, then 1.
-        const std::size_t rest = static_cast<std::size_t>(length) - out.size();
-        appendWord(out, v[i], rest < 4 ? rest : 4);
-    }
+    // Cuts off the zero filling and the length word: 12 bytes with a length of 5 shrink to 5.
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
